ProcessAlive reports a process as certainly dead when its main thread has ended but other threads are still running. Such a process should count as alive until its last thread is gone, because callers discard records of processes they believe dead. Unreaped exited processes must still count as dead.

IsZombie reads the first line of /proc/<pid>/stat, finds the last closing parenthesis and returns true when the character two positions later is 'Z'. The cause of the problem is that this state belongs to the main thread, not to the whole process. A main thread can finish through pthread_exit while its siblings carry on, and Linux then shows 'Z' for a process that still does work. ProcessAlive promises dead and sure for zombies, so the wrong answer probably reaches its callers with full certainty. The ledger and the service control code both ask it about recorded process ids.

The same stat line holds what is needed to tell the two cases apart: the thread count, field 20 of the line and therefore index 17 once the pid and name are dropped. An ended main thread stays in that count until it is reaped, so a real zombie has 1, or briefly 0 while the kernel releases it. Two or more means that another thread is left. Scanning /proc/<pid>/task would also work, but it needs a directory walk and a state check per thread. StatFields already splits the line with the state first, so I build IsZombie on it and place it after that helper instead of keeping a second parser.

Take a line with state Z and a thread count of 3. Today IsZombie returns true; with the count considered it returns false. With state Z and a count of 1 it returns true both before and after, and state S gives false either way. A missing stat file still gives false, since StatFields returns an empty vector. A line with fewer than 18 fields now gives false even for Z, which is the cautious side when the count is unknown.

A test should start a child whose main thread calls pthread_exit while a second thread blocks, wait until its state is Z, and expect alive and sure. The ordinary unreaped child must remain dead and sure. The last sibling may still be counted for a moment while it exits, so a query then can say alive, and a later one corrects it.

@@ -12,16 +12,6 @@
 namespace vellbrim::platform {
 namespace {
 
-// A zombie has exited and only waits to be reaped: its state in
-// /proc/<pid>/stat, the field after the parenthesised name, is 'Z'.
-bool IsZombie(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  size_t close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
-}
-
 // The fields of /proc/<pid>/stat after the parenthesised name, the state
 // first; empty when the process is gone.
 std::vector<std::string> StatFields(int pid) {
@@ -34,6 +24,18 @@
   std::vector<std::string> fields;
   for (std::string f; rest >> f;) fields.push_back(f);
   return fields;
+}
+
+// Whether the process has exited and only waits to be reaped. The state 'Z'
+// alone does not say so: it is the main thread's, which can end while other
+// threads run on. The thread count, the 20th field of the line, the 18th
+// after the name, still includes the ended main thread, so it is two or more
+// while another thread is left.
+bool IsZombie(int pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  if (fields.size() < 18 || fields[0] != "Z") return false;
+  const std::string& threads = fields[17];
+  return threads == "0" || threads == "1";
 }
 
 // The boot time in whole seconds (rounded down) from /proc/stat.
